The help of a single command explains its syntax, but working command lines are not offered in a uniform way. The set help closes its setting list with one example. The upgrade help ends with the description of --no-wait and leaves the user to assemble a call from the usage line.

Every command help should have an "Examples:" section between the options and the exit codes, with ready-to-type calls for that command. The set example should move into that section. The overview and the empty result for an unknown name must stay as they are.

HelpText builds a command help from the entry's own text, then "Options:" with kLinkOptions for everything except "ports", then an empty line and kExitCodes. None of these parts is meant for sample calls. The set entry works around that by ending its own text with an "Example:" line, directly after the mac setting. The upgrade entry ends with the description of --no-wait and has no such line.

This matters because a usage line shows what is allowed, not what a normal call looks like. Someone who wants to end an upload without waiting for the restart has to read the option description and put the call together from the pattern. A line that can be typed with only the file name changed is quicker to use, and it shows where the options go relative to the arguments.

The simplest approach would be to copy what set does and write an example at the end of each entry's text. I decide against it because HelpText appends "Options:" directly after that text. The examples would then stand between the command's own options and the shared --port and --timeout descriptions, even when an example uses one of those two. They read better after all the options are explained, and that position is only reachable in the function that joins the parts.

So the examples need to be stored separately from the text. A third member in Topic would keep everything about a command in one entry, but every row of kTopics would have to change, and the long texts would get longer still. A second table, kExamples, can reuse Topic unchanged, because a row is again a name and a literal. The price is that a new command needs a row in two tables, so I say in the comment above kTopics where sample lines belong.

The assembly stays small. Once the name is found in kTopics and the link options are appended, HelpText walks kExamples and, on a match, adds an empty line, the heading "Examples:" and the sample lines. The existing return then adds its own empty line and the exit codes. If a later command has no row in kExamples, the loop adds nothing, so its help simply lacks the section instead of showing a bare heading.

Take HelpText("upgrade"). At present the --no-wait description is followed by "Options:", the link options, an empty line and the exit codes. With the new lines, an empty line and "Examples:" come after the link options, followed by "tavro-cli upgrade new.bin" and "tavro-cli upgrade new.bin --no-wait", each with a short explanation. The exit codes still close the result after one empty line.

HelpText("ports") is the special case, since it goes without the link options. Today the exit codes follow its own text after an empty line; now the examples section stands between the two. Its only sample is "tavro-cli ports --json". I keep --port and --timeout out of it, because the command takes neither, and an example that used them would undo the reason for the exception.

For set, I take the example out of the entry's text and put the same command line into kExamples, so that the help does not show samples in two places. The "Example:" prefix disappears there, and the line now stands under the common heading, after the link options. I add a short call with a single setting before it, because the long one combines several settings and is a lot to read first. The mac line still ends with a line end, which matters because "Options:" follows it directly. The factory-reset samples start with a backup call, so the safe order of the two commands can be seen at once.

The callers need no change. CliMain passes request.helpTopic and prints whatever comes back, so the new section simply appears in the output. An unknown name still gives an empty string, since kExamples is only searched after kTopics has matched; a row in kExamples alone can never produce a help. That keeps the existing expectation for "nothing" valid. The empty topic returns before either table is searched, so the overview does not change.

A test should go through the command names and check that "Examples:" occurs exactly once, before "Exit codes:", and that a line starting with "  tavro-cli " and the command's name follows the heading. For "ports" it should also check that no --timeout appears, and for set that "Example: " is gone. The samples are plain text, so nothing ties them to the command line parser; feeding them through it in a test would probably catch a later change of syntax, but whether the parser can be called that easily still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the help as one string from fixed text. An empty topic gives the overview of all
  * commands; otherwise the name is looked up in a table and its text is extended with the shared
- * parts. The link options and the exit codes are kept once and appended to both kinds of help, so
- * a change to either shows up everywhere. Nothing is printed here, and an unknown name is reported
- * to the caller by an empty result.
+ * parts and with the examples of the command, which have a table of their own. The link options and
+ * the exit codes are kept once and appended to both kinds of help, so a change to either shows up
+ * everywhere. Nothing is printed here, and an unknown name is reported to the caller by an empty
+ * result.
  */
 #include "cli/HelpText.h"
 
@@ -25,8 +26,8 @@
                           "  2 usage error              6 firmware upload failed\n"
                           "  3 no power sequencer found 7 a file could not be read or written\n";
 
-// Both pointers refer to string literals, which live as long as the program, so the table owns
-// nothing and needs no clean-up.
+// One row of either table below. Both pointers refer to string literals, which live as long as the
+// program, so the tables own nothing and need no clean-up.
 struct Topic {
     const char* name;
     const char* text;
@@ -36,8 +37,8 @@
 // types it, since the lookup compares whole strings and case counts. Each text must end with a
 // line end, because HelpText appends the next part directly after it. Options that belong to one
 // command, such as --json or --force, are described in its own text; --port and --timeout appear
-// there only in the usage line, as their description is appended later. The order of the entries
-// does not affect the lookup.
+// there only in the usage line, as their description is appended later. Sample command lines
+// belong in kExamples. The order of the entries does not affect the lookup.
 const Topic kTopics[] = {
     {"ports", "Usage: tavro-cli ports [--json]\n"
               "\n"
@@ -72,8 +73,7 @@
             "  ip A.B.C.D               network models (\"FON\"/\"FODN\"): the network settings are\n"
             "  gateway A.B.C.D          written together in one write of the network area, the\n"
             "  mask A.B.C.D             values not given as read from the power sequencer\n"
-            "  mac XX:XX:XX:XX:XX:XX\n"
-            "Example: tavro-cli set system-id 7 channel 1 on-delay 2 ip 10.0.0.20 mask 255.255.255.0\n"},
+            "  mac XX:XX:XX:XX:XX:XX\n"},
     {"switch", "Usage: tavro-cli switch N on|off [--port COMn] [--timeout S]\n"
                "\n"
                "Switches channel N (1 to 8) on or off and prints the channels as the power sequencer then\n"
@@ -112,6 +112,32 @@
                 "up to 30 seconds for it to answer on the same port and shows the firmware version before\n"
                 "and after.\n"
                 "  --no-wait      end as soon as the upload is complete\n"},
+};
+
+// Sample calls for each command in kTopics, under the same name. HelpText puts the heading
+// "Examples:" above them, so a text here holds only the lines, each with its line end. The
+// explanations start in one column; a call too long for that stands alone on its line. A command
+// without an entry gets no heading either. "ports" must not show --port or --timeout, as it takes
+// neither.
+const Topic kExamples[] = {
+    {"ports", "  tavro-cli ports --json               the ports as JSON, for a script\n"},
+    {"find", "  tavro-cli find                       try every present port once\n"
+             "  tavro-cli find --timeout 60 --json   search for up to a minute, print JSON\n"},
+    {"show", "  tavro-cli show --port COM3           use COM3 instead of searching\n"
+             "  tavro-cli show --json                everything as one JSON object\n"},
+    {"set", "  tavro-cli set switch-lock on         lock the channel switches\n"
+            "  tavro-cli set system-id 7 channel 1 on-delay 2 ip 10.0.0.20 mask 255.255.255.0\n"},
+    {"switch", "  tavro-cli switch 3 off               switch channel 3 off\n"},
+    {"bypass", "  tavro-cli bypass on --port COM3      switch BYPASS on, using COM3\n"},
+    {"run", "  tavro-cli run start                  start the RUN sequence\n"
+            "  tavro-cli run stop --timeout 30      stop it, searching for up to 30 s\n"},
+    {"factory-reset", "  tavro-cli backup rack.json           keep the current settings first\n"
+                      "  tavro-cli factory-reset --yes        then go back to the factory values\n"},
+    {"backup", "  tavro-cli backup rack.json           save the settings to rack.json\n"},
+    {"restore", "  tavro-cli restore rack.json          write the settings in rack.json\n"
+                "  tavro-cli restore rack.json --force  even if it is of another model\n"},
+    {"upgrade", "  tavro-cli upgrade new.bin            upload, then wait for the restart\n"
+                "  tavro-cli upgrade new.bin --no-wait  end when the upload is complete\n"},
 };
 
 } // namespace
@@ -157,9 +183,11 @@
             std::string text = t.text;
             // "ports" only lists what is present and takes neither --port nor --timeout, so it
             // goes without the link options. For "run" the result is its own text, "Options:", the
-            // link options, an empty line and the exit codes; for "ports" the exit codes follow
-            // its own text after the empty line.
+            // link options, the examples and the exit codes; for "ports" the examples follow its
+            // own text. An empty line stands before the examples and before the exit codes.
             if (topic != "ports") text += std::string("Options:\n") + kLinkOptions;
+            for (const Topic& e : kExamples)
+                if (topic == e.name) text += std::string("\nExamples:\n") + e.text;
             return text + "\n" + kExitCodes;
         }
     // Reached for a name without an entry, which includes "help" and "version". The empty string
